When the HUD fails while a tutorial step opens or closes its screen, the player's timers can stay stopped for good. `OpenScreenWithTimersPaused` may throw after pausing them, and `WaitThenCloseScreen` may throw before resuming them and before the gameplay screen is back.

An opening that fails should leave the gameplay screen showing and the timers as they were, including timers that something else had already paused. A closing that fails partway should still bring back the gameplay screen and resume the timers. The caller must still receive the exception. Successful steps and cancelled waits should behave as they do today.

`OpenScreenWithTimersPaused` and `WaitThenCloseScreen` share one obligation: the first stops the player's timers, and the second starts them again. On the normal path this works. The weakness is in what happens when one of the overlay calls between the pause and the resume throws, because nothing in either function puts the timers right in that case.

In the opening, the first statement resolves `PlayerTimeService` and calls `Pause()`. Only then does the code resolve the overlay, call `ShowScreen(false)`, call `Screen()` and reset the animations. `Screen()` throws when the HUD has no tutorial screen, so a failure there is an anticipated case. By that point the timers are stopped, and the caller never gets the returned reference that would lead it on to the closing helper.

In the closing, the `try` block covers only the wait. Its `catch` resumes the timers if the scene is alive, which is right for a cancelled step. After the wait, however, four more things must succeed before `timers.Resume()` is reached: `Screen()`, `ResetAllAnimation()`, `ClearMsg()` and `ShowGameplayScreen()`. An exception from any of them skips the resume, and an exception from the first three also skips the return to the gameplay screen.

The tutorial service has a `RecoverFromFailedStep` hook, described as giving the player the screen, the input and the train back. Timers are not in that description, so I assume the hook probably does not resume them, although its implementation still has to be checked. Either way, these two helpers own the pause, so they are the right place to guarantee that a failure does not outlive it.

Take a concrete opening. The timers are running, so `IsPaused()` is false, and the HUD has no tutorial screen. Today `Pause()` makes it true, `ShowScreen(false)` runs, `Screen()` throws, and `IsPaused()` is still true when the exception leaves the function. With the new code the same exception leaves, but `ShowGameplayScreen()` has been called and `IsPaused()` is false again.

Now take a closing in which `ClearMsg()` throws. Today `ResetAllAnimation()` has run, while `ShowGameplayScreen()` and `Resume()` are never called. With the new code all four calls are made in the same order, and the exception from `ClearMsg()` is rethrown after the timers have resumed. The step still fails, but the player is back on the gameplay screen with the timers running.

The two failures need different treatment. A failed opening should be undone, since the step never got its screen. A failed closing should be carried through, since the player has already done what the step asked. I therefore want a small rollback object for the opening and a helper that runs a sequence of actions to its end for the closing. The rollback can use the same helper, because undoing also consists of two actions that must not block each other.

The sequence helper, `RunEach`, calls every action, keeps the first exception and returns it as a `std::exception_ptr`. Returning it instead of throwing lets the two users differ: the closing rethrows it, while the rollback drops it because the exception that caused the rollback is already propagating. The first exception is the useful one, since later ones are often consequences. Without a tutorial screen, for example, `Screen()` throws in both of the first two closing actions with the same message.

For the opening, a destructor fits well because the function is synchronous and every exit other than a successful return should undo it. The destructor cannot let an action's exception escape, since `RunEach` catches it. `Keep()` is called only after the animation reset, so a failure in that reset is covered as well. I also resolve the overlay before the pause, which means a missing overlay binding throws before anything has been touched.

I considered the same destructor approach for the closing and decided against it. `WaitThenCloseScreen` is a coroutine, and a guard living in its frame would also act if the frame were destroyed while suspended. That would add a new moment at which the timers service is touched, possibly during teardown. Running the closing explicitly after the wait keeps the resume where it is today. Simply moving the closing into the existing `try` would fix the timers, but the gameplay screen would still be skipped.

The pause does not nest: `PlayerTimeService` documents that one `Resume()` resumes everything. The rollback must therefore not resume timers that were already stopped when the opening began, for example by the map overview. It reads `IsPaused()` in its constructor, which is why it has to be constructed before `Pause()`. A successful closing keeps its unconditional resume, because that is its present behaviour and the helper has no record of who paused first.

Calling `ShowGameplayScreen()` in the rollback is safe even when there is no tutorial screen, because the overlay interface says that everything except the screen switches draws on that screen. It is also the right destination, since `ShowScreen(false)` puts the tutorial screen over the gameplay screen. If the recovery hook shows the gameplay screen again afterwards, that is probably harmless.

The cancelled wait stays as it is: the `catch` still tests the scene flag before touching `timers`, leaves the screen alone and rethrows. Because the closing right below it will now behave differently on failure, I want the comment there to state the contrast. The comments above both functions and at the top of the file should describe the failure behaviour too, since they currently mention only the ordinary pairing. The signatures do not change, so the crossroads step, which opens the screen and then waits for its path selection, needs no adjustment.

Tests should use a fake overlay that can throw from a chosen call. For the opening, they should check a HUD without a tutorial screen twice, once with the timers running and once with them already paused, and expect `IsPaused()` to end as it began. For the closing, each overlay call should fail in turn, with the timers running afterwards and the first exception received by the caller. A success case should pin the order of reset, clear, gameplay screen and resume, and a cancellation case should confirm that the screen is not switched.

@@ -4,7 +4,9 @@
  * reference are for what a step cannot do without; those that return a pointer may give null, and
  * the step must check it. The waits poll a condition and carry the caller's token.
  * OpenScreenWithTimersPaused and WaitThenCloseScreen belong together: the first pauses the timers,
- * the second resumes them.
+ * the second resumes them. Neither leaves the player stuck when the HUD fails: an opening that
+ * fails is undone, and a closing that fails is still carried through to the gameplay screen and the
+ * timers. The exception reaches the caller in both cases.
  */
 #include "flow/tutorial/steps/TutorialStep.h"
 
@@ -26,9 +28,62 @@
 #include "world/map/MapController.h"
 #include "world/rail/PathManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Game::Runtime::Systems {
+
+namespace {
+
+// Calls every action in order, also those that come after one that throws. Returns the first
+// exception, or null when all actions went through; the caller decides whether to throw it on.
+template <class... Actions>
+std::exception_ptr RunEach(Actions&&... actions) {
+    std::exception_ptr first;
+    const auto run = [&first](auto&& action) {
+        try {
+            action();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(actions), ...);
+    return first;
+}
+
+// Undoes the opening of a tutorial screen unless Keep() is called: the gameplay screen comes back
+// and the timers run again. Make it before the timers are paused, because it remembers whether
+// they were running.
+class OpeningRollback {
+public:
+    OpeningRollback(ITutorialOverlay& overlay, Services::PlayerTime::PlayerTimeService& timers)
+        : _overlay(overlay), _timers(timers), _wasPaused(timers.IsPaused()) {}
+    ~OpeningRollback() {
+        if (_kept) return;
+        // The exception that ended the opening is already on its way to the caller, so a failure
+        // in here is dropped.
+        RunEach([this] { _overlay.ShowGameplayScreen(); },
+                [this] {
+                    // Pauses do not nest: a pause that was there before belongs to someone else,
+                    // and resuming would end it.
+                    if (!_wasPaused) _timers.Resume();
+                });
+    }
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+    // The opening succeeded; the screen and the pause stay.
+    void Keep() { _kept = true; }
+
+private:
+    ITutorialOverlay& _overlay;
+    Services::PlayerTime::PlayerTimeService& _timers;
+    const bool _wasPaused;
+    bool _kept = false;
+};
+
+}  // namespace
 
 ITutorialOverlay& TutorialStep::Overlay() const { return _diContainer.Resolve<ITutorialOverlay>(); }
 
@@ -115,17 +170,24 @@
 }
 
 // Leaves the timers paused on return, so the caller must go on to WaitThenCloseScreen or resume
-// them itself.
+// them itself. When it throws there is nothing to resume: the gameplay screen is shown again, and
+// the timers are as they were before the call.
 ITutorialOverlay& TutorialStep::OpenScreenWithTimersPaused() const {
-    _diContainer.Resolve<Services::PlayerTime::PlayerTimeService>().Pause();
-    Overlay().ShowScreen(false);
+    // Both are looked up before anything changes, so a missing one leaves nothing to undo.
+    auto& timers = _diContainer.Resolve<Services::PlayerTime::PlayerTimeService>();
+    auto& overlay = Overlay();
+    OpeningRollback rollback(overlay, timers);
+    timers.Pause();
+    overlay.ShowScreen(false);
     auto& screen = Screen();
     screen.ResetAllAnimation();
+    rollback.Keep();
     return screen;
 }
 
 // Expects an open screen and paused timers. The condition is taken by value, so it lives in the
-// coroutine for as long as the wait does.
+// coroutine for as long as the wait does. Once the condition holds, the closing runs to its end even
+// if the HUD fails at a part of it; the first exception is thrown on afterwards.
 Engine::Task<void> TutorialStep::WaitThenCloseScreen(std::function<bool()> done, Engine::CancellationToken token) const {
     const auto alive = SceneAlive();
     auto& timers = _diContainer.Resolve<Services::PlayerTime::PlayerTimeService>();
@@ -133,16 +195,21 @@
         co_await Engine::Async::WaitUntil(done, token);
     } catch (...) {
         // The timers reference is good only while the scene lives, so the flag is tested first.
-        // The exception then goes on to the caller, and the screen is left as it is.
+        // The exception then goes on to the caller, and the screen is left as it is: a wait that
+        // was cut short does not close it, unlike a closing that fails below.
         if (*alive) timers.Resume();
         throw;
     }
-    auto& screen = Screen();
-    screen.ResetAllAnimation();
-    screen.ClearMsg();
-    Overlay().ShowGameplayScreen();
-    // The timers resume last, once the tutorial screen has given way to the gameplay screen.
-    timers.Resume();
+    // Each part is an action of its own, so a HUD that fails to clear its message does not keep the
+    // player from the gameplay screen or leave the timers stopped.
+    const auto failure = RunEach(
+        [this] { Screen().ResetAllAnimation(); },
+        [this] { Screen().ClearMsg(); },
+        [this] { Overlay().ShowGameplayScreen(); },
+        // The timers resume last, once the tutorial screen has given way to the gameplay screen.
+        [&timers] { timers.Resume(); });
+    // The step still fails, but only after the player has the game back.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Unlike WaitForTouchDown, this accepts a finger that was already down when the wait began.
